An options file that a user opens in a text editor and saves again can come back with a byte order mark, as UTF-8 or as UTF-16 in either byte order. The values in it are still right, but the mark and the two-byte characters move them away from the positions where the program looks for them, so a good file is liable to be treated as damaged. Please make the program read options files saved in these three ways. Files without a mark must be read as they are today, and a marked file whose text is broken must still count as damaged.

At present ReadOptionsFile hands the raw bytes of the file straight to TLineBuffer::SetText and then gives the result to ParseOptions. Nothing between the read and the parser asks how the text is stored. That is fine for files the program writes itself, but an options file is also a small text file that a user can open in any editor.

The cause of the trouble is the format. ParseOptions takes its values at fixed positions of a CR LF text, so any extra byte at the front moves every value. A UTF-8 byte order mark is three bytes, EF BB BF, which means that a character the parser expects at position n stands at n + 3. The parser then looks at whatever character lies three places earlier. The decks character must be 1 to 9 and the language character 0 or 1, so the outcome is most probably an empty result and the status Damaged.

UTF-16 is worse, because each character takes two bytes and the line breaks suffer as well. SetText turns every lone CR and every lone LF into CR LF. In little-endian UTF-16 a line break is 0D 00 0A 00, in which neither the CR nor the LF has its partner beside it. The present code therefore turns the six bytes FF FE 0D 00 0A 00 into the eight bytes FF FE 0D 0A 00 0D 0A 00. After that the text cannot be recovered from the buffer.

This settles where the decoding belongs: after the bytes are read and before SetText. With the change, those same six bytes lose their mark, the remaining four become the two characters CR and LF, and SetText leaves this pair alone. For a UTF-8 file, the three mark bytes are dropped and the character at n + 3 is back at n before the parser sees it.

I considered making ParseOptions tolerant instead, for example by letting it search for its values. That function is the format itself and is kept free of the forms so that it can be fuzzed. Loosening its positions would also change which damaged files it accepts. How an editor stores text is a separate question, and answering it first leaves the parser exactly as strict as it is now.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would need a heuristic, and a heuristic can take a really damaged file for a good one. The three marks go into a small table beside the read result, each with the way the text behind it is stored. UTF-8 with its mark removed counts as plain bytes, because the characters the parser cares about are the same single bytes there. A file without any of these marks passes through PlainText with its bytes unchanged, so it reaches SetText with the same content as today.

When UTF-16 is decoded, each unit has to become exactly one character, or the positions would drift again. A unit below 0x80 becomes that character. Anything above it becomes a question mark, which holds the place without pretending to be a value. I prefer this to refusing the whole file, because a foreign character in a spot the parser does not read does no harm. If it lands on the decks or the language character, the parser rejects the file, since a question mark is not among the characters allowed there.

A UTF-16 file with an odd number of bytes behind its mark has lost half of its last character. That is a truncated file, so TextOfUtf16 returns nothing and the parser is not called. read.options then stays empty, and the existing line that derives the status from it gives Damaged. A file holding only a mark decodes to an empty text, which ParseOptions refuses as too short.

The size limit needs no change. An options file is about 110 bytes according to the comment beside kOptionsFileLimit, so even at two bytes a character plus the mark it comes to a little over 220, far below the 4096 allowed. The file is still read whole once and judged whole, so the promise that a damaged file leaves no half-read options behind still holds.

The effect reaches every path that goes through ReadOptionsFile, which includes the read at start and the Load command. The one at start matters most. According to its header, LoadStartOptions reports a damaged file, keeps it aside and replaces it with the defaults, so a user who only changed a digit in an editor probably loses the settings over an encoding he never chose. Writing is untouched: the main window saves the options again through TrySaveOptions unless the file is held, so a marked file probably returns to the plain form that way. I say in the comment at the top of the source that the program writes no mark itself.

The marks are kept as string_view literals and the decoder returns an optional string, so I include the standard headers for those types and for std::size_t directly. Bytes go through unsigned char before they are combined. Without that, a high byte on a platform with signed char would be sign-extended and give a wrong unit.

A test should save known options, rewrite that file once with the UTF-8 mark and once in each UTF-16 order, and check that LoadOptions brings back the same decks, language and colours without a message. It should also cut the last byte from a UTF-16 copy and expect the damaged message. A further case worth pinning is a UTF-16 file with a non-ASCII character in place of the decks digit, which must be refused. The plain file should stay in the same test as the reference for the other three.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and writing the options files, and the Options > Save and Load commands.
+// Reading and writing the options files, and the Options > Save and Load commands. A file that a
+// text editor saved with a byte order mark is read too; the program itself writes none.
 #include "OptionsFile.h"
 #include "text/FileErrors.h"
 #include "OptionsDialogLink.h"
@@ -8,9 +9,28 @@
 #include "MainForm.h"
 #include "platform/SafeFile.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// How the text of a file is stored behind its byte order mark: a byte a character, as the program
+// writes it, or the two-byte units of UTF-16 in either order.
+enum class TTextStorage { Bytes, Utf16Little, Utf16Big };
+
+struct TByteOrderMark {
+    std::string_view bytes;
+    TTextStorage storage = TTextStorage::Bytes;
+};
+
+// The marks a text editor may put at the head of a file it saves.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TTextStorage::Bytes}, // UTF-8
+    {"\xFF\xFE", TTextStorage::Utf16Little},
+    {"\xFE\xFF", TTextStorage::Utf16Big},
+};
 
 // What a read found, before anything of it is taken.
 struct TOptionsRead {
@@ -20,6 +40,45 @@
     int error = 0; // Unreadable
 };
 
+// The mark `raw` begins with, or an empty one of plain bytes.
+TByteOrderMark MarkOf(std::string_view raw) {
+    for (const TByteOrderMark &mark : kByteOrderMarks)
+        if (raw.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+    return {};
+}
+
+// UTF-16 as one character a unit, so that every value keeps its fixed position. A unit past ASCII
+// becomes "?", which holds the place and is left to the parser to judge. Empty when the last unit
+// is cut in half.
+std::optional<std::string> TextOfUtf16(std::string_view raw, bool littleEndian) {
+    if (raw.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(raw.size() / 2);
+    for (std::size_t at = 0; at < raw.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(raw[at]);
+        const unsigned second = static_cast<unsigned char>(raw[at + 1]);
+        const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// The text of a file's bytes without its byte order mark, a byte a character; bytes without a mark
+// come back as they are. Empty when the text is cut short inside a character of UTF-16.
+std::optional<std::string> PlainText(std::string_view raw) {
+    const TByteOrderMark mark = MarkOf(raw);
+    raw.remove_prefix(mark.bytes.size());
+    switch (mark.storage) {
+    case TTextStorage::Utf16Little:
+        return TextOfUtf16(raw, true);
+    case TTextStorage::Utf16Big:
+        return TextOfUtf16(raw, false);
+    case TTextStorage::Bytes:
+        break;
+    }
+    return std::string(raw);
+}
+
 TOptionsRead ReadOptionsFile(const std::string &fileName) {
     using Status = TOptionsRead::Status;
     TOptionsRead read;
@@ -43,9 +102,12 @@
     }
     // The whole text is judged before anything is taken from it, so a damaged file leaves no
     // half-read options behind.
-    TLineBuffer memo;
-    memo.SetText(file.bytes);
-    read.options = ParseOptions(memo.Text());
+    // The mark goes first: the line breaks of UTF-16 are none to the line buffer.
+    if (const std::optional<std::string> text = PlainText(file.bytes)) {
+        TLineBuffer memo;
+        memo.SetText(*text);
+        read.options = ParseOptions(memo.Text());
+    }
     read.status = read.options ? Status::Loaded : Status::Damaged;
     return read;
 }
